The example always pauses bin1, bin4 and bin5 for two seconds each, so seeing how bin2 or bin3 resumes, or how a longer pause behaves, means changing the source and rebuilding. Let the user choose on the command line: `--pause-bins=N,N...` for the bins to pause, in the order given, and `--pause-seconds=N` for the length of each pause, from 1 to 60. Without these options the run should pause the same bins for the same time as today. A bad value or an unknown option should be reported, and the program should exit before it plays anything.

The opening comment says that the program adds live and non-live bins to a playing pipeline, then pauses three of them for two seconds each and resumes them. The interesting part is the difference on resume: the non-live bins keep their running time continuous. The choice of bins and the length of the pause are fixed in the source, so a user only ever sees one combination.

The cause is in the branch of step where number is 5. It holds three pairs of calls, each a g_print with a literal text such as "PAUSE bin1 for 2 seconds" followed by pause_play_stream with the literal 2. bin2 and bin3 have globals just like the others, but this branch never passes them on. main hands argc and argv to pmf_init and reads no option of its own.

I want two options, because there are two independent things to vary: which bins are paused and for how long. The number in the printed bin name is already how a user tells the bins apart, so --pause-bins takes those numbers, separated by commas. --pause-seconds takes one number that applies to every pause in the run. A separate length per bin would need a more complicated syntax for little gain in an example.

pmfinit.h offers pmf_init_get_option_group for a program with its own option context, and states that parsing the context initialises the framework. That fits better than scanning argv by hand after pmf_init: the framework's options and the two new ones are handled in one parse, and the help output describes the new ones. The explicit pmf_init call then becomes unnecessary, since a successful parse has done its work before pmf_pipeline_new is reached.

Both options use G_OPTION_ARG_CALLBACK. A plain integer argument would do for the seconds, but the range check would then sit in main, apart from the parsing, and the list of bins needs its own parser anyway. With callbacks, a bad value arrives through the same GError as any other option error, and main has a single failure path: print the message on standard error, free the error and return 1. Both callbacks share parse_number, which requires the whole text to be a number from 1 up to a given maximum.

The upper limits have different reasons. For the bins it is kBinCount, 5, because the number becomes an index into an array of five pointers after subtracting 1, so 0 and 6 must both be refused. For the seconds it is kMaxPauseSeconds, 60. pause_play_stream probably sleeps on the main loop's thread for the whole pause, which I still have to check, and then a mistyped large number would leave the program unresponsive for a long time. A limit of 60 also keeps any conversion from seconds to microseconds well within a gint.

Take the arguments --pause-bins=2,3 --pause-seconds=4. Under the present lines they have no effect on the pauses: the branch still prints the texts for bin1, bin4 and bin5 with 2 seconds. Under the new lines pause_bins holds 2 and 3 and pause_seconds is 4, so the loop prints "PAUSE bin2 for 4 seconds" and "PAUSE bin3 for 4 seconds", and passes bin2 and bin3 to pause_play_stream with 4. The wait of five seconds follows as before.

Now take --pause-bins=2,6. The first item parses, the second exceeds 5, and parse_number sets the message --pause-bins takes numbers from 1 to 5, not "6". The callback returns FALSE without touching pause_bins, the context parse fails, and main returns 1 before it creates the loop or the pipeline. An item with trailing characters, such as 4x, and an empty item between two commas are refused in the same way.

Some unusual lists are worth accepting. An empty value, --pause-bins=, gives no items at all, so the run pauses nothing and goes straight to the final wait, which is a useful comparison. A number given twice pauses that bin twice, which follows naturally from keeping the order given. When the option itself is repeated, the last list wins, because the callback assigns a complete new list instead of appending to the old one.

Without options the output must not change. The initial values are 1, 4 and 5 for the list and 2 for the seconds, so the loop produces the same three texts in the same order and makes the same calls. The array of bins is filled inside the branch, not at start-up, because the globals only receive their elements as the earlier steps run. An entry may also be NULL if its bin was not created; the present code passes the globals on without checking them, so pause_play_stream probably deals with that already.

One difference is visible to anyone who passes stray options. A GOptionContext rejects options it does not know, whereas pmf_init probably leaves them in argv, where nothing in main looks at them. I prefer the rejection: a mistyped --pause-bin would otherwise run the default pauses and look as if the choice had been ignored. The framework's own options still work because its group is added to the context. The opening comment and the one above step both speak of three bins, so they have to describe the choice instead.

A check by hand should cover the run without options, comparing the printed lines with today's, and a run with --pause-bins=3,2 to confirm the order. For the limits, --pause-seconds should accept 1 and 60 and refuse 0 and 61, and --pause-bins should accept 5 and refuse 0 and 6. Each refusal should print one message and exit with status 1 before any bin is announced.

@@ -1,8 +1,11 @@
 // live-bin-adder: five independent bins, live and non-live, added one a second to a pipeline
-// that is already playing; three of them are then paused for two seconds each and resumed, the
-// non-live ones keeping their running time continuous.
+// that is already playing; some of them are then paused one after another and resumed, the
+// non-live ones keeping their running time continuous. --pause-bins=N,N... names the bins to
+// pause (by default 1,4,5) and --pause-seconds=N the length of each pause (by default 2).
 
 #include <pmf/pmf.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,11 @@
 PmfElement *bin3;
 PmfElement *bin4;
 PmfElement *bin5;
+
+const gint kBinCount = 5;
+const gint kMaxPauseSeconds = 60;  // a pause blocks the main loop: keep it short
+std::vector<gint> pause_bins = {1, 4, 5};  // --pause-bins: bin numbers, in the order to pause
+gint pause_seconds = 2;                    // --pause-seconds
 
 void print_message(PmfMessage *message) {
   g_print("message from \"%s\" (%s): ",
@@ -82,7 +90,43 @@
   return TRUE;
 }
 
-// One step of the table: each makes a bin (or pauses three) and schedules the next.
+// Parses the whole of |text| as a number from 1 to |max|; FALSE with |error| set when it is not.
+gboolean parse_number(const gchar *option_name, const gchar *text, gint max, gint *number,
+                      GError **error) {
+  gchar *end = nullptr;
+  const gint64 value = g_ascii_strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "%s takes numbers from 1 to %d, not \"%s\"", option_name, max, text);
+    return FALSE;
+  }
+  *number = static_cast<gint>(value);
+  return TRUE;
+}
+
+// --pause-bins: bin numbers separated by commas; an empty list pauses nothing.
+gboolean parse_pause_bins(const gchar *option_name, const gchar *value, gpointer,
+                          GError **error) {
+  std::vector<gint> numbers;
+  gboolean ok = TRUE;
+  gchar **items = g_strsplit(value, ",", -1);
+  for (gchar **item = items; ok && *item; ++item) {
+    gint number = 0;
+    ok = parse_number(option_name, *item, kBinCount, &number, error);
+    numbers.push_back(number);
+  }
+  g_strfreev(items);
+  if (ok)
+    pause_bins = numbers;
+  return ok;
+}
+
+gboolean parse_pause_seconds(const gchar *option_name, const gchar *value, gpointer,
+                             GError **error) {
+  return parse_number(option_name, value, kMaxPauseSeconds, &pause_seconds, error);
+}
+
+// One step of the table: each makes a bin (or pauses the chosen ones) and schedules the next.
 gboolean step(gpointer data) {
   struct Created {
     const char *printed;
@@ -108,12 +152,11 @@
     pause_play_stream(*entry.kept, 0);
     g_timeout_add(1000, step, GINT_TO_POINTER(number + 1));
   } else if (number == 5) {
-    g_print("PAUSE bin1 for 2 seconds\n");
-    pause_play_stream(bin1, 2);
-    g_print("PAUSE bin4 for 2 seconds\n");
-    pause_play_stream(bin4, 2);
-    g_print("PAUSE bin5 for 2 seconds\n");
-    pause_play_stream(bin5, 2);
+    PmfElement *const bins[kBinCount] = {bin1, bin2, bin3, bin4, bin5};
+    for (const gint bin : pause_bins) {
+      g_print("PAUSE bin%d for %d seconds\n", bin, pause_seconds);
+      pause_play_stream(bins[bin - 1], pause_seconds);
+    }
     g_print("Waiting 5 seconds\n");
     g_timeout_add(5000, step, GINT_TO_POINTER(6));
   } else if (number == 6) {
@@ -126,7 +169,27 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  pmf_init(&argc, &argv);
+  const GOptionEntry entries[] = {
+      {"pause-bins", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(parse_pause_bins),
+       "Bins to pause, by number (default 1,4,5)", "N,N..."},
+      {"pause-seconds", 0, 0, G_OPTION_ARG_CALLBACK,
+       reinterpret_cast<gpointer>(parse_pause_seconds),
+       "Length of each pause, from 1 to 60 (default 2)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext *context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  // Parsing with the framework's group also initialises the framework.
+  g_option_context_add_group(context, pmf_init_get_option_group());
+  GError *error = nullptr;
+  const gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+
   loop = g_main_loop_new(nullptr, TRUE);
   pipeline = pmf_pipeline_new("pipeline");
 
